The editor layout tests miss several ways the layout could break. The collapsed-editor check runs at scale 1, so it cannot tell a kept layout from one reset to the default. The pad layout's skin is judged by its outer bounds alone and never at a size larger than the default. The return to the normal layout is checked at a size where both layouts put the skin in the same place.

Please extend the tests to cover these cases, along with more normal sizes and black side bands, so that a layout regression shows up. The editor itself should not change.

The checks that exist are correct, but some of them sit at sizes where a wrong layout gives the same answer as the right one. The collapse check is the clearest example. The picture taken just before it has the skin at { 0, 256, 1024, 512 }, which is scale 1, and after `setSize (0, 0)` the test expects `scale (1.0f)`. The default transform is the identity, so an editor that resets the skin on collapse passes as easily as one that leaves it alone.

I therefore collapse a second time from 512 x 512, where the expected scale is 0.5 and the skin stands at { 0, 128, 512, 256 }. Under the present lines, a reset to scale 1 goes unnoticed; under the new lines it fails on both the transform and the bounds. I keep the first collapse check as it is. I then open the editor to 2048 x 1024 and expect scale 2 over the full area, because a collapse that leaves the layout stuck would be just as bad. I collapse only to 0 x 0, since that is the case the existing comment promises; a single zero dimension is a separate question that I would have to check against the layout code first.

The return from the pad layout has a similar blind spot. The test clears `alwaysShowPads`, sets `editorHeight` to 512 and resizes to 1024 x 512. At that size the centred skin and the skin pinned to the top are both at { 0, 0, 1024, 512 }, and the board has no height either way. An editor that goes on using the pad layout would pass. At 1024 x 1024 the two layouts separate: the normal one puts the skin at y 256, the pad one at y 0.

For that I add a separate test which runs both layouts at 1024 x 1024 and at 512 x 512. The component only calls `resized` when its size really changes, so setting the flag and then asking for the same size would do nothing. I could call `resized` by hand, but alternating the two sizes makes every step a real size change, as a host would cause it. The test looks only at the skin, so it needs no pad board and also runs where the board is missing. It goes from pads to normal, and then back to pads.

The pad layout loop compares the skin's bounds in its parent, which mix the component's own size with its transform. A skin resized to 512 x 256 with no transform would have the same outer bounds as a 1024-wide skin scaled by 0.5, yet its widgets would be laid out wrongly. I add the same two checks that the normal layout's loop probably makes already: the transform, here the width divided by 1024, and an own width of 1024. The pad cases I add at 2048 wide also go above scale 1: a height of 1536 leaves 512 for the board, 1200 leaves 176 and 1024 leaves none.

The added sizes need some care with rounding. The expected transform is a pure scale, so the skin's position is probably held in its own coordinates and multiplied by the scale. At scale 1.5 an offset of 128 on screen would be 85.33 in those coordinates and could round to a neighbouring pixel. I choose 1536 x 1152 instead, where the offset of 192 is exactly 128 in skin coordinates. The other two normal sizes have side bands of 256 at scales 0.5 and 2, which are exact as well.

The picture checks above the collapse look at the bands above and below the skin. I add a picture at 2048 x 512, where the skin occupies { 512, 0, 1024, 512 } and the strips on both sides must be black with zero tolerance. The skin area must again show more than 1000 pixels that are not black, so an entirely black picture cannot pass.

Every expected value follows from rules that the tests already state: uniform scale and centring in the normal layout, scale by width with the remainder for the board in the pad layout. I do not assert the board's height when the window is taller than the default proportion, because those cases do not settle whether the board takes all of that space. No production code is involved, and each existing check keeps its expected value.

@@ -17,6 +17,9 @@
         { 1024, 1024, 1.0f, { 0, 256, 1024, 512 } },   // black bands above and below
         { 2048, 512, 1.0f, { 512, 0, 1024, 512 } },    // ... or left and right
         { 512, 512, 0.5f, { 0, 128, 512, 256 } },
+        { 1024, 256, 0.5f, { 256, 0, 512, 256 } },
+        { 1536, 1152, 1.5f, { 0, 192, 1536, 768 } },
+        { 2560, 1024, 2.0f, { 256, 0, 2048, 1024 } },
     };
 
     for (const auto& c : cases)
@@ -35,9 +38,27 @@
     EXPECT_EQ (guitest::countPixelsDifferentFrom (picture, juce::Colours::black, { 0, 768, 1024, 256 }, 0), 0);
     EXPECT_GT (guitest::countPixelsDifferentFrom (picture, juce::Colours::black, { 0, 256, 1024, 512 }), 1000);
 
+    // The same to the left and right of it.
+    e.setSize (2048, 512);
+    const auto widePicture = guitest::snapshot (e);
+    EXPECT_EQ (guitest::countPixelsDifferentFrom (widePicture, juce::Colours::black, { 0, 0, 512, 512 }, 0), 0);
+    EXPECT_EQ (guitest::countPixelsDifferentFrom (widePicture, juce::Colours::black, { 1536, 0, 512, 512 }, 0), 0);
+    EXPECT_GT (guitest::countPixelsDifferentFrom (widePicture, juce::Colours::black, { 512, 0, 1024, 512 }), 1000);
+
     // A collapsed editor keeps the last layout instead of dividing by nothing.
     e.setSize (0, 0);
     EXPECT_EQ (e.pluginUI->getTransform(), juce::AffineTransform::scale (1.0f));
+
+    // ... also one that differs from the skin's default scale and place,
+    e.setSize (512, 512);
+    e.setSize (0, 0);
+    EXPECT_EQ (e.pluginUI->getTransform(), juce::AffineTransform::scale (0.5f));
+    EXPECT_EQ (shownBounds (*e.pluginUI), juce::Rectangle<int> (0, 128, 512, 256));
+
+    // ... and lays the skin out again once it has a size.
+    e.setSize (2048, 1024);
+    EXPECT_EQ (e.pluginUI->getTransform(), juce::AffineTransform::scale (2.0f));
+    EXPECT_EQ (shownBounds (*e.pluginUI), juce::Rectangle<int> (0, 0, 2048, 1024));
 }
 
 TEST_F (EditorTest, ThePadLayoutScalesTheSkinByWidthAtTheTopWithTheBoardBelow)
@@ -51,6 +72,9 @@
         { 512, 384, { 0, 0, 512, 256 }, { 0, 256, 512, 128 } },
         { 1024, 600, { 0, 0, 1024, 512 }, { 0, 512, 1024, 88 } },   // what is left below
         { 1024, 400, { 0, 0, 1024, 512 }, { 0, 512, 1024, 0 } },    // nothing left
+        { 2048, 1536, { 0, 0, 2048, 1024 }, { 0, 1024, 2048, 512 } },
+        { 2048, 1200, { 0, 0, 2048, 1024 }, { 0, 1024, 2048, 176 } },
+        { 2048, 1024, { 0, 0, 2048, 1024 }, { 0, 1024, 2048, 0 } },
     };
 
     for (const auto& c : cases)
@@ -58,6 +82,8 @@
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         e.setSize (c.width, c.height);
         EXPECT_EQ (shownBounds (*e.pluginUI), c.skin);
+        EXPECT_EQ (e.pluginUI->getTransform(), juce::AffineTransform::scale ((float) c.width / 1024.0f));
+        EXPECT_EQ (e.pluginUI->getWidth(), 1024);   // scaled here too, not resized
         if (e.padBoard != nullptr)
             EXPECT_EQ (e.padBoard->getBounds(), c.board);
     }
@@ -71,3 +97,26 @@
     e.setSize (1024, 512);
     EXPECT_EQ (e.padBoard->getBounds(), juce::Rectangle<int> (0, 512, 1024, 0));
 }
+
+TEST_F (EditorTest, TheSkinMovesBetweenTheTopAndTheCentreWithTheLayout)
+{
+    auto& e = openEditor ({ { "AlwaysShowPads", "1" } });
+
+    // Both layouts at both sizes; the size changes at every step, so each one lays out anew.
+    struct Case { bool pads; int width, height; juce::Rectangle<int> skin; };
+    const Case cases[] = {
+        { true, 1024, 1024, { 0, 0, 1024, 512 } },
+        { false, 512, 512, { 0, 128, 512, 256 } },
+        { false, 1024, 1024, { 0, 256, 1024, 512 } },
+        { true, 512, 512, { 0, 0, 512, 256 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.pads ? "pads, " : "normal, ") + juce::String (c.width));
+        e.alwaysShowPads = c.pads;
+        e.editorHeight = c.pads ? 768 : 512;
+        e.setSize (c.width, c.height);
+        EXPECT_EQ (shownBounds (*e.pluginUI), c.skin);
+    }
+}
